The corpus tests compare how one file is analysed by a reused instance, a fresh one and an in-memory stream, but they check few of the reported values. Stale or wrong MPEG header fields, VBR flag, ID3v2 frames, ID3v1 year or APE items could go unnoticed. Compare the frame values and tag contents too, and check the header fields of usable files against the bytes at the reported first frame. Also cover reading each file straight after one that carries both end tags, and frame analysis with small read sizes. Existing checks must stay.

ExpectSameAnalysis is what the corpus test relies on when it claims that a file gives the same analysis however it is read. From MpegInfo it compares Valid and FirstHeaderPosition, and from the tags it compares the three sizes and the title, artist and album. TMP3File reports much more: layer, version, frame count, VBR flag, emphasis, every ID3v2 frame, the ID3v1 year and comment, and the APE items. A difference in any of those passes unless it happens to alter one of the values already compared.

The reused instance is where this matters most, because the typical fault there is a member that keeps its value from the previous file. Suppose one file has an ID3v1 block with the year 1999 and the next has no such block. If Year were not cleared, the reused instance would still report 1999 and the fresh one an empty string. The present comparison would accept that, since it looks at ID3v1TagSize and the combined title, artist and album. With the year in the comparison, the same pair fails on "1999" against "".

I split the comparison by the object that owns the values: one helper each for TMpegInfo, TID3v2Tag, TID3v1Tag and TApeTag, all called from ExpectSameAnalysis. One long function would also work, but a separate TMpegInfo helper can be used on an analysis made without a TMP3File, which the read-size test needs. The two MpegInfo checks that exist today move into that helper, so none is lost.

For TMpegInfo I compare Valid and FirstHeaderPosition always, and the remaining values only when both sides are valid. Without a first frame, values such as Layer or Emphasis describe nothing, and the interface does not promise what they hold. Requiring equality there would turn an unspecified detail into a rule. The existing demands for unrecognised files stay as strong as they are.

For the ID3v2 tag I compare the version, the flags, the padding and then each frame's ID, header bytes, content, group ID, data length and parsability. Comparing raw bytes is stronger than comparing text, because GetText is empty for pictures and other non-text frames. The frame count needs an ASSERT, not an EXPECT: the loop indexes both vectors, so continuing after a count mismatch could read past the end of the shorter one. The APE items need the same guard. TID3v2Tag documents that reading clears first, so equality between a reused and a fresh tag is a fair expectation.

Agreement between instances still has a blind spot: if all of them decode the same field wrongly, they agree. For usable files there is a cheap cross-check. The reported position should be that of a real frame header, so I decode the four bytes there with DecodeFrameHeader and compare the reported fields with the result. This uses the program's own decoder, so it does not prove the decoder right. It does prove that the position and the fields belong to the same frame.

Take the header bytes FF FB 90 64. They decode to version 1, layer 3, 44100 Hz, channel mode 1, extension 2, no CRC, no copyright and the original bit set. If the analyser reported the position of this frame but kept the layer or extension of a candidate it had rejected earlier, the present lines would notice neither. The new check compares Layer with 3 and Extension with 2, and fails. The channel count alone would not help, because stereo and joint stereo both give 2.

The bitrate has to stay out of that cross-check. These tests use the complete scan mode, in which all frames are walked, and the reported bitrate is then an average. For a VBR file it legitimately differs from the first header's value. The check that Bitrate equals MpegInfo().Bitrate() times 1000 already sits beside the new call and remains.

The corpus loop gives the reused instance just one predecessor per file, the one that happens to come before it. Many of those probably have no APE tag, so they leave little behind that could leak. A second test therefore reads a file with both end tags before each corpus file and then compares with a fresh instance. I take it from the first row of kApeDump, whose columns already record its ID3v1 size, and assert before each comparison that both tags were found. Otherwise a predecessor that stopped carrying tags would quietly make the test meaningless.

Using every row of kApeDump as a predecessor would multiply the reads for little gain. One file with both an APE tag and an ID3v1 block fills the two structures most likely to go stale. Reading the corpus backwards is another option, but it still leaves the predecessor to chance.

TMpegInfo also promises that its results never depend on the read sizes. That promise deserves real files, because refill boundaries fall in irregular places there: inside a header, inside junk, near a truncated end. TMP3File gives only const access to its MpegInfo, so the new test drives TMpegInfo directly. It seeks behind the ID3v2 tag using GetTagSize, analyses once with the default sizes, and then once for each smaller pair from the same position.

I choose two pairs, 128 with 128 and 1000 with 3000. A walk buffer of 128 bytes is shorter than many frames; a 128 kbit/s Layer III frame at 44100 Hz is 417 bytes without padding. The larger pair holds several such frames and puts the boundaries elsewhere. The stream lives in memory, so the many small reads cost little. The reference is another TMpegInfo and not the TMP3File, because the claim concerns the sizes alone.

That test also needs a floor, or a corpus in which no frame is found would satisfy it trivially. I require more than 30 files with a first frame. This is deliberately looser than the more than 60 usable files that EveryFileIsAnalysedConsistently demands, since its only job is to show that the comparison had valid analyses to work on.

With this many comparisons, a failure must say which route produced it. I give the reused and the in-memory comparison their own SCOPED_TRACE, each in a block so that the label does not reach later checks. The frame index, the APE key and the read sizes are traced the same way. The in-memory bytes get a name, because the header check needs them after the stream has been built. The opening comment should also say that the file compares the analyser with itself, not just with other tools.

@@ -1,15 +1,24 @@
 // The analyser on real third-party files, compared with independent tools where the
-// tools measure the same thing.
-
+// tools measure the same thing, and with itself: one file gives one analysis, whichever
+// instance, stream or read size is used.
+
+#include "audio/ApeTag.h"
+#include "audio/ID3v1Tag.h"
 #include "audio/Mp3Files.h"
+#include "audio/MpegFrames.h"
 #include "base/TextCodec.h"
+#include "id3v2/ID3v2Tags.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -43,6 +52,82 @@
     TMP3File file;
     TAudioError result = 0;
 };
+
+// Without a first frame the values behind the position describe nothing; they are
+// compared only when both analyses found one.
+void ExpectSameMpegInfo(const TMpegInfo& a, const TMpegInfo& b) {
+    EXPECT_EQ(a.Valid(), b.Valid());
+    EXPECT_EQ(a.FirstHeaderPosition(), b.FirstHeaderPosition());
+    if (!a.Valid() || !b.Valid()) {
+        return;
+    }
+    EXPECT_EQ(a.Filesize(), b.Filesize());
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_EQ(a.Layer(), b.Layer());
+    EXPECT_EQ(a.Protection(), b.Protection());
+    EXPECT_EQ(a.Bitrate(), b.Bitrate());
+    EXPECT_EQ(a.Samplerate(), b.Samplerate());
+    EXPECT_EQ(a.Channelmode(), b.Channelmode());
+    EXPECT_EQ(a.Extension(), b.Extension());
+    EXPECT_EQ(a.Copyright(), b.Copyright());
+    EXPECT_EQ(a.Original(), b.Original());
+    EXPECT_EQ(a.Emphasis(), b.Emphasis());
+    EXPECT_EQ(a.Frames(), b.Frames());
+    EXPECT_EQ(a.Dauer(), b.Dauer());
+    EXPECT_EQ(a.Vbr(), b.Vbr());
+}
+
+void ExpectSameID3v2Tag(const TID3v2Tag& a, const TID3v2Tag& b) {
+    EXPECT_EQ(a.Exists(), b.Exists());
+    EXPECT_EQ(a.Size(), b.Size());
+    EXPECT_EQ(a.Version().Major, b.Version().Major);
+    EXPECT_EQ(a.Version().Minor, b.Version().Minor);
+    EXPECT_EQ(a.FlgUnsynch(), b.FlgUnsynch());
+    EXPECT_EQ(a.FlgCompression(), b.FlgCompression());
+    EXPECT_EQ(a.FlgExtended(), b.FlgExtended());
+    EXPECT_EQ(a.FlgExperimental(), b.FlgExperimental());
+    EXPECT_EQ(a.FlgFooterPresent(), b.FlgFooterPresent());
+    EXPECT_EQ(a.FlgUnknown(), b.FlgUnknown());
+    EXPECT_EQ(a.PaddingSize(), b.PaddingSize());
+    ASSERT_EQ(a.Frames().size(), b.Frames().size());
+    for (std::size_t i = 0; i < a.Frames().size(); ++i) {
+        SCOPED_TRACE("ID3v2 frame " + std::to_string(i));
+        const TID3v2Frame& frameA = a.Frames()[i];
+        const TID3v2Frame& frameB = b.Frames()[i];
+        EXPECT_EQ(frameA.IDString(), frameB.IDString());
+        EXPECT_EQ(frameA.Header(), frameB.Header());
+        EXPECT_EQ(frameA.Data(), frameB.Data());
+        EXPECT_EQ(frameA.GroupID(), frameB.GroupID());
+        EXPECT_EQ(frameA.DataLength(), frameB.DataLength());
+        EXPECT_EQ(frameA.Parsable(), frameB.Parsable());
+    }
+}
+
+void ExpectSameID3v1Tag(const TID3v1Tag& a, const TID3v1Tag& b) {
+    EXPECT_EQ(a.Exists(), b.Exists());
+    EXPECT_EQ(a.Title(), b.Title());
+    EXPECT_EQ(a.Artist(), b.Artist());
+    EXPECT_EQ(a.Album(), b.Album());
+    EXPECT_EQ(a.Year(), b.Year());
+    EXPECT_EQ(a.Comment(), b.Comment());
+    EXPECT_EQ(a.Genre(), b.Genre());
+    EXPECT_EQ(a.Version(), b.Version());
+    EXPECT_EQ(a.Track(), b.Track());
+}
+
+void ExpectSameApeTag(const TApeTag& a, const TApeTag& b) {
+    EXPECT_EQ(a.Exists(), b.Exists());
+    EXPECT_EQ(a.ID3v1Present(), b.ID3v1Present());
+    EXPECT_EQ(a.TagSize(), b.TagSize());
+    EXPECT_EQ(a.Offset(), b.Offset());
+    ASSERT_EQ(a.Items().size(), b.Items().size());
+    for (std::size_t i = 0; i < a.Items().size(); ++i) {
+        SCOPED_TRACE("APE item " + a.Items()[i].Key());
+        EXPECT_EQ(a.Items()[i].Key(), b.Items()[i].Key());
+        EXPECT_EQ(a.Items()[i].Flags(), b.Items()[i].Flags());
+        EXPECT_EQ(a.Items()[i].Value(), b.Items()[i].Value());
+    }
+}
 
 void ExpectSameAnalysis(const TMP3File& a, const TMP3File& b) {
     EXPECT_EQ(a.Valid(), b.Valid());
@@ -54,12 +139,31 @@
     EXPECT_EQ(a.ID3v2TagSize(), b.ID3v2TagSize());
     EXPECT_EQ(a.ApeTagSize(), b.ApeTagSize());
     EXPECT_EQ(a.ID3v1TagSize(), b.ID3v1TagSize());
-    EXPECT_EQ(a.MpegInfo().Valid(), b.MpegInfo().Valid());
-    EXPECT_EQ(a.MpegInfo().FirstHeaderPosition(), b.MpegInfo().FirstHeaderPosition());
+    ExpectSameMpegInfo(a.MpegInfo(), b.MpegInfo());
+    ExpectSameID3v2Tag(a.ID3v2Tag(), b.ID3v2Tag());
+    ExpectSameID3v1Tag(a.ID3v1Tag(), b.ID3v1Tag());
+    ExpectSameApeTag(a.ApeTag(), b.ApeTag());
     EXPECT_EQ(a.Title(), b.Title());
     EXPECT_EQ(a.Artist(), b.Artist());
     EXPECT_EQ(a.Album(), b.Album());
     EXPECT_EQ(a.LastExceptionMessage(), b.LastExceptionMessage());
+}
+
+// The reported fields are those of the header at the reported position. The bitrate is
+// left out: after the complete walk it is the average of all frames.
+void ExpectFieldsOfFirstHeader(const TMpegInfo& info, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = static_cast<std::size_t>(info.FirstHeaderPosition());
+    ASSERT_LE(at + 4, bytes.size());
+    const TMpegHeader header = DecodeFrameHeader(bytes.data() + at);
+    EXPECT_EQ(info.Version(), header.version);
+    EXPECT_EQ(info.Layer(), header.layer);
+    EXPECT_EQ(info.Protection(), header.protection);
+    EXPECT_EQ(info.Samplerate(), header.samplerate);
+    EXPECT_EQ(info.Channelmode(), header.channelmode);
+    EXPECT_EQ(info.Extension(), header.extension);
+    EXPECT_EQ(info.Copyright(), header.copyright);
+    EXPECT_EQ(info.Original(), header.original);
+    EXPECT_EQ(info.Emphasis(), header.emphasis);
 }
 
 TEST_F(Mp3Corpus, EveryFileIsAnalysedConsistently) {
@@ -77,13 +181,20 @@
         const TAudioError fromFile = fresh.ReadFromFile(path);
         EXPECT_EQ(fromReused, fromFile);
         EXPECT_TRUE(documented.count(fromFile)) << int(fromFile);
-        ExpectSameAnalysis(reused, fresh);
+        {
+            SCOPED_TRACE("reused instance");
+            ExpectSameAnalysis(reused, fresh);
+        }
 
         TMP3File inMemory;
         inMemory.SetMpegScanMode(MPEG_SCAN_Complete);
-        TMemoryStream stream(test::ReadFileBytes(path));
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+        TMemoryStream stream(bytes);
         EXPECT_EQ(inMemory.ReadFromStream(stream), fromFile);
-        ExpectSameAnalysis(inMemory, fresh);
+        {
+            SCOPED_TRACE("memory stream");
+            ExpectSameAnalysis(inMemory, fresh);
+        }
 
         EXPECT_EQ(fresh.Valid(), fresh.MpegInfo().Valid() && fromFile != FileErr_Unknown);
         if (fresh.Valid()) {
@@ -96,9 +207,41 @@
             EXPECT_EQ(fresh.Duration(), fresh.MpegInfo().Dauer());
             EXPECT_EQ(fresh.Samplerate(), fresh.MpegInfo().Samplerate());
             EXPECT_TRUE(fresh.Channels() == 1 || fresh.Channels() == 2);
+            ExpectFieldsOfFirstHeader(fresh.MpegInfo(), bytes);
         }
     }
     EXPECT_GT(usable, 60);
+}
+
+// Small reads put the refills in the middle of headers, frames and junk.
+TEST_F(Mp3Corpus, FrameAnalysisDoesNotDependOnTheReadSizes) {
+    const struct {
+        std::size_t searchWindow, walkBuffer;
+    } sizes[] = {{128, 128}, {1000, 3000}};
+    int found = 0;
+    for (const fs::path& path : CorpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        TMemoryStream stream(test::ReadFileBytes(path));
+        const std::int64_t start = TID3v2Tag::GetTagSize(stream);
+        TMpegInfo expected; // default read sizes
+        expected.SetMpegScanMode(MPEG_SCAN_Complete);
+        stream.Seek(start);
+        const TAudioError expectedResult = expected.LoadFromStream(stream);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("read sizes " + std::to_string(size.searchWindow) + " and " +
+                         std::to_string(size.walkBuffer));
+            TMpegInfo info;
+            info.SetMpegScanMode(MPEG_SCAN_Complete);
+            info.SetReadSizes(size.searchWindow, size.walkBuffer);
+            stream.Seek(start);
+            EXPECT_EQ(info.LoadFromStream(stream), expectedResult);
+            ExpectSameMpegInfo(info, expected);
+        }
+        if (expected.Valid()) {
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 30);
 }
 
 // ffprobe's stream values come from the first frame it decodes, as ours do.
@@ -298,5 +441,23 @@
     EXPECT_GE(compared, 7);
 }
 
+// Every file is read right after one that fills both end tags, so that anything a
+// reused instance keeps of them shows.
+TEST_F(Mp3Corpus, NothingOfATaggedFileStaysInTheNextAnalysis) {
+    const ApeDumpRow& tagged = kApeDump[0]; // an APE tag and an ID3v1 block
+    for (const fs::path& path : CorpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        file.ReadFromFile(CorpusFile(tagged.file));
+        ASSERT_NE(file.ApeTagSize(), 0u);
+        ASSERT_EQ(file.ID3v1TagSize(), tagged.id3v1);
+        result = file.ReadFromFile(path);
+
+        TMP3File fresh;
+        fresh.SetMpegScanMode(MPEG_SCAN_Complete);
+        EXPECT_EQ(result, fresh.ReadFromFile(path));
+        ExpectSameAnalysis(file, fresh);
+    }
+}
+
 } // namespace
 } // namespace lorvane
